The file mask of a folder search holds only one pattern. Someone who wants both the pages and the style sheets has to search twice, and there is no way to leave out packed scripts such as `*.min.js`. A mask like `*.html;*.css` is silently taken as one odd file name and finds nothing.

Let a mask hold several patterns separated by `;`, and let a pattern that starts with `!` name files to skip. A mask with only `!` patterns means every other file. File names containing `;` or starting with `!` must still be reachable with a backslash. Ordinary single masks keep working as today.

Today `soegIMappeLoebende` turns `mask` into one `pattern`: an empty mask or exactly `*.*` becomes `*`, and anything else is used as it stands. That string is encoded into `patternBytes`, and each directory entry is compared with it by a single `fnmatch` call with `FNM_CASEFOLD`. There is no notion of a list, so one search covers one shell pattern.

The failure is quiet. `fnmatch` gives `;` no special meaning, so `*.html;*.css` is a valid pattern that asks for a name containing `.html;` and ending in `.css`. Such a file hardly ever exists, so each entry hits the `continue` and no file is kept. The user gets an empty hit list and cannot tell a misread mask from a text that really does not occur.

The need follows from what is being searched. A site folder mixes pages, style sheets and scripts, and a class name may stand in all three. With one pattern, the choice is between several searches and `*.*`, which also reads everything else in the folder. Packed scripts are the opposite case: `*.js` is right except for the `*.min.js` files, and a single shell pattern has no comfortable way to say "but not those". That is why I want exclusion together with the list.

I could leave the list to the callers and have them run one search per pattern. That gives the wrong result when patterns overlap: with `*.html;index*`, the file `index.html` would be read twice and its hits listed twice. The hits would also come grouped by pattern, whereas the function promises them in name order. Testing every entry once against the whole mask avoids both problems, because an entry is either kept or passed over, however many patterns it matches.

Another candidate is the `FNM_EXTMATCH` flag, which understands `@(*.html|*.css)` and `!(*.min.js)`. It is a GNU extension with a syntax that few people would type into a search window, and it would change the meaning of masks with parentheses in them. A semicolon between patterns is the common convention in file dialogs, and a leading `!` is widely understood as "not", so I prefer to split the mask myself and keep plain `fnmatch` for each pattern.

So I add a small class, `FilMaske`, built once from the mask before the folder is read. It keeps two lists of encoded patterns, `m_med` and `m_uden`. `tager` answers for one name: it must match something in `m_med` and nothing in `m_uden`. The order of the patterns therefore does not matter, and an exclusion wins wherever it is written. The alternative, where the last matching pattern decides, is more powerful, but it is harder to predict in a one-line field.

Splitting at every `;` would be too crude, because `fnmatch` already has two ways to make a character literal: a backslash before it, and a set in brackets. `delt` respects both, so `a\;b.html` and `a[;]b.html` each stay one pattern and still reach a file called `a;b.html`. The backslash is left in the pattern, since `fnmatch` is called without `FNM_NOESCAPE` and removes it itself. The same mechanism serves a name starting with an exclamation mark: `\!old.html` does not begin with `!`, so it is an ordinary pattern.

Brackets need some care. In `[!;]` or `[^;]` the sign after the bracket negates the set, a `]` that comes first is a member of the set, and a class such as `[:alpha:]` has a closing bracket of its own. `klammeSlut` follows these rules to find the real end. When a bracket is never closed, it returns the position it was given, so the `[` counts as an ordinary character and a later `;` still separates. A mask such as `[!a]*` begins with a bracket and not with `!`, so it remains the negated set it is now.

People write a blank after a separator, so the parts of a list are trimmed. I do not trim a mask that is a single pattern, because blanks in it are significant today and a file name may contain them. Empty parts are dropped, which makes a trailing `;` harmless. If no including pattern remains, `m_med` receives `*`. That covers the empty mask, as now, and it also gives `!*.bak` its natural meaning of every file but those. I use a real `*` rather than skipping the comparison, so that an empty mask still goes through `fnmatch` exactly as it does at present.

The special reading of `*.*` has to move from the whole mask to each pattern. Otherwise `*.*;!*.js` would hand a literal `*.*` to `fnmatch` and miss names without a dot, such as `README`, while `*.*` alone finds them. That would be a surprising difference, so `tilfoej` makes the replacement for each part.

Take the mask `*.html;*.css` and a folder with `index.html`, `site.css` and `notes.txt`. Under the present lines, `patternBytes` is the whole string, `fnmatch` returns non-zero for all three names, and `names` stays empty. With `FilMaske`, `m_med` holds `*.html` and `*.css`, so `index.html` and `site.css` are kept and `notes.txt` is passed over.

Take `*.js; !*.min.js` with `app.js` and `app.min.js`. At present neither name matches the single long pattern. Afterwards the second part is trimmed to `!*.min.js`, `m_med` holds `*.js` and `m_uden` holds `*.min.js`. `app.js` matches only the first and is kept; `app.min.js` matches both and is left out. Since `FNM_CASEFOLD` is used for both lists, `APP.MIN.JS` is left out as well.

Two kinds of mask change their meaning: one with a bare `;`, and one beginning with `!`. Both are literal characters today, and both keep a literal spelling through the backslash. Callers that pass `*.html` or `*.*` are unaffected, since each of those becomes one pattern identical to the one used now. The search window probably passes on whatever the user typed, in which case it gains the list without any change of its own. The signature stays the same, and the check for regular files after the mask is untouched.

Tests should pin down that `*.html;*.css` finds files of both kinds, in name order, and that a file matching two patterns is reported once. They should cover an exclusion written before and after the pattern it limits, a mask with only an exclusion, and `*.*;!*.js` keeping a name without a dot. A file called `a;b.html` should be reached through both `a\;b.html` and `a[;]b.html`. Finally, the empty mask, `;` and `*.*` should all select the same files.

@@ -86,6 +86,10 @@
 constexpr qsizetype kStykke = 1 << 20;
 // A NUL in this many first bytes makes a file binary.
 constexpr qsizetype kBinaerProeve = 8192;
+
+// What stands between the patterns of a file mask, and before one that names files to skip.
+constexpr char16_t kMaskeSkille = u';';
+constexpr char16_t kMaskeUden = u'!';
 
 // The row text of a hit in text, which may begin inside a line (linjenFoer: the line's start
 // lies before text[0], in a part of the file already let go). It looks no further than the
@@ -565,6 +569,95 @@
     bool m_wLinjestart = true;   // m_w begins a line
     qsizetype m_fra = 0;         // where the next hit may begin
     bool m_forrigeCR = false;
+};
+
+// The file mask of a folder search: shell patterns with ";" between them. A file is taken
+// when it matches one of them and none of those that begin with "!"; letter case does not
+// count. With no pattern but such "!" ones (or none at all) every other file is taken. A ";"
+// in [...] or behind a backslash belongs to its pattern, and "\!" begins a name with "!".
+class FilMaske {
+public:
+    explicit FilMaske(const QString &mask)
+    {
+        const QStringList dele = delt(mask);
+        // Blanks around a separator are only for the eye; a lone pattern is taken as it stands.
+        for (const QString &del : dele)
+            tilfoej(dele.size() > 1 ? del.trimmed() : del);
+        if (m_med.isEmpty())
+            m_med.append(QByteArrayLiteral("*"));
+    }
+
+    // Whether the file called name (its bytes in the folder) is to be searched.
+    bool tager(const char *name) const { return passer(m_med, name) && !passer(m_uden, name); }
+
+private:
+    static bool passer(const QList<QByteArray> &moenstre, const char *name)
+    {
+        return std::any_of(moenstre.cbegin(), moenstre.cend(), [name](const QByteArray &moenster) {
+            return fnmatch(moenster.constData(), name, FNM_CASEFOLD) == 0;
+        });
+    }
+
+    void tilfoej(QString del)
+    {
+        const bool uden = del.startsWith(kMaskeUden);
+        if (uden)
+            del.remove(0, 1);
+        if (del.isEmpty())
+            return;
+        // "*.*" is every file, also one without a dot in its name.
+        if (del == QStringLiteral("*.*"))
+            del = QStringLiteral("*");
+        (uden ? m_uden : m_med).append(QFile::encodeName(del));
+    }
+
+    // The parts of mask between its separators.
+    static QStringList delt(const QString &mask)
+    {
+        QStringList dele;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const QChar c = mask[i];
+            if (c == u'\\') {
+                ++i;   // the next character stands for itself
+            } else if (c == u'[') {
+                i = klammeSlut(mask, i);
+            } else if (c == kMaskeSkille) {
+                dele.append(mask.sliced(start, i - start));
+                start = i + 1;
+            }
+        }
+        dele.append(mask.sliced(start));
+        return dele;
+    }
+
+    // Where the set that begins with the "[" at pos ends, or pos when it never does: then
+    // the "[" is a character like any other.
+    static qsizetype klammeSlut(QStringView mask, qsizetype pos)
+    {
+        qsizetype i = pos + 1;
+        if (i < mask.size() && (mask[i] == u'!' || mask[i] == u'^'))
+            ++i;
+        // A "]" that comes first is one of the set's characters.
+        for (const qsizetype foerste = i; i < mask.size(); ++i) {
+            if (mask[i] == u'\\') {
+                ++i;
+            } else if (mask[i] == u']' && i > foerste) {
+                return i;
+            } else if (mask[i] == u'[' && i + 1 < mask.size()
+                       && (mask[i + 1] == u':' || mask[i + 1] == u'.' || mask[i + 1] == u'=')) {
+                // A class such as [:alpha:] has a "]" of its own.
+                const QChar ende[] = {mask[i + 1], u']'};
+                const qsizetype e = mask.indexOf(QStringView(ende, 2), i + 2);
+                if (e >= 0)
+                    i = e + 1;
+            }
+        }
+        return pos;
+    }
+
+    QList<QByteArray> m_med;    // a file must match one of these
+    QList<QByteArray> m_uden;   // and none of these
 };
 
 // The search of one file after another with one search text, reusing its buffers.
@@ -735,8 +828,7 @@
 
     // The folder's files straight from the system: a file object and a file information
     // record per file would cost more than reading the pages.
-    const QString pattern = mask.isEmpty() || mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
-    const QByteArray patternBytes = QFile::encodeName(pattern);
+    const FilMaske maske(mask);
     const QByteArray baseBytes = QFile::encodeName(base);
     struct stat mappe {};
     if (::stat(baseBytes.constData(), &mappe) != 0)
@@ -746,7 +838,7 @@
         while (const dirent *e = readdir(d)) {
             if (e->d_type == DT_DIR || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
-            if (fnmatch(patternBytes.constData(), e->d_name, FNM_CASEFOLD) != 0)
+            if (!maske.tager(e->d_name))
                 continue;
             if (e->d_type != DT_REG) {   // a link or a file system that does not say
                 struct stat st {};
